When a table request fails, the client retries the refresh up to three times and pauses three seconds after each failure. The player is told nothing during that time: the table simply stands still for up to nine seconds, then either comes back or a box asks for a new login. Use the client's wait text to say that the connection is being recovered, which try comes next, and that the table is being restored once a retry succeeds. The text must be gone before the failure box opens. A recovery that succeeds on its first refresh should show no text. Keep the retry count and pauses as they are.

OnNetworkError sets m_networkState to Recovering and then loops up to three times over RefreshGameData. After each attempt that does not succeed it calls Wait(3000). Nothing in that loop addresses the player. The first thing the player can read is the box with the request to log in to the lobby again, and that comes only after all three attempts have failed.

The silence is worse than it looks, because Wait blocks the calling thread. By the base class's declaration it is a plain Sleep, and the handler most likely runs on the thread that also paints the table and handles its input. So during each pause the window does not react at all. A player who sees this has good reason to believe that the client has hung and to kill it, although the next attempt might bring the table back.

The application already has a channel that does not depend on the blocked thread. CGameAppBase::ShowWaitText is a public static function that passes a text to the communication thread, and it does nothing when that thread is not running. That suits this case, since the text can appear while the handler's own thread sleeps. Anything drawn by the main window would need that thread to paint.

There is also ShowWaitTextTimed, which takes a number of seconds. I leave it aside, because the three-second pause is only part of the delay: the refresh that follows takes an unknown time on a bad connection. A text tied to three seconds would probably run out while that refresh is still pending. I prefer a text that stays up until I replace it or take it down.

The next question is when to show the first text. Showing it on entry would make a dialog flash up for every short hiccup that the first refresh already repairs. So I show it only after a refresh has failed, directly before the pause. The cost is that a slow first refresh still runs without a text, which I accept, because by far the longest stretches of silence that this function itself creates are the pauses.

The text should name the attempt that comes next, since it stays visible through the pause and through the following refresh. After the first failure it says 2/3 and after the second it says 3/3. After the third failure there is still a pause but no further attempt, so a count there would be false. That text says only that the connection could not be recovered and asks the player to wait a moment.

I keep these texts as string literals in an array indexed by attempt instead of formatting one into a local buffer. The text goes to another thread, and I would still have to check whether ShowWaitText copies it. Literals live as long as the program, so the question does not matter for them. The loop bound then comes from the array's length, so the number of attempts and the number of texts cannot drift apart; with three entries the bound remains 3.

Taking the text down needs care, because the function has several ways out: the failure return, the return of the version 1 rebuild and the end of the function for the other versions. A small local object that remembers the text it has shown and hides it in its destructor covers all of them. A hide call before each exit would also work, but the next early return that someone adds could then leave a wait dialog standing over a working table.

The failure path needs one explicit step before that. ShowConfirmBox runs with a limit of 10 seconds and presumably returns only when the box is closed, so the destructor would act too late, and the wait text could lie over the box or beside it with a contradictory message. I therefore hide the text before the message box object is even fetched. Hiding clears the remembered pointer, so the destructor has nothing left to do afterwards.

On success after at least one failure, the text on display still speaks of an attempt that is already over. The rebuild follows, and RestoreTable contacts the server, as the comment there says, so it may take a moment too. I replace the text with one that says the table is being restored, and it goes when the function returns after the final drawing. The replacement acts only if a text is up, which keeps a recovery that succeeds at once free of any dialog.

One nested case deserves a thought. m_networkState is back to Online before the rebuild, so a request that fails inside RestoreTable can enter OnNetworkError again. The inner call has its own object. If its refresh fails, it shows its own text and hides it before its box or on its return, and the outer object later hides once more. Hiding a text that is already hidden is probably harmless, but it should be checked against the communication thread. If the inner refresh succeeds at once, it touches no text and the outer one simply stays until the outer rebuild ends.

Take a connection whose refresh fails twice and then succeeds. Today the handler pauses twice for 3000 ms, which is 6000 ms without a word, and then rebuilds the table. With the change the player reads the 2/3 text during the first pause and the second refresh, then the 3/3 text during the second pause and the third refresh, and then the restoring text until the table is drawn. The pauses still add up to 6000 ms.

Now take a null connection. The condition conn != nullptr fails in each round, so today there are three pauses, 9000 ms in total, and then the box. Afterwards the same three pauses carry the 2/3 text, the 3/3 text and the text without a count, and the wait text is hidden before the box opens. The box's own text, its 10 seconds and its style stay as they are, and so does the closing of the main window behind it.

A test should run a communication thread that records what reaches it, because ShowWaitText is static and cannot be overridden in a test application. It should pin down that a first refresh that succeeds sends nothing, that two failures followed by a success give the three texts in order and then a hide, and that the hide precedes the box when all attempts fail. It should also count the calls to Wait, which tests can replace, and expect two in the second case and three in the last. Checks that run without that thread should see the same results as today.

@@ -3,7 +3,8 @@
  * recovers from failed network requests. Seat settings are kept in several seat maps at once, so
  * the setters write the same value to each one that exists. The game version set at start-up later
  * decides how the table is rebuilt after a reconnect, and m_networkState keeps one recovery from
- * starting inside another.
+ * starting inside another. From the first failed refresh on, a recovery keeps the player informed
+ * through the wait text, which the communication thread shows while this one is blocked.
  */
 #include "client/app/game_app.h"
 
@@ -11,6 +12,54 @@
 #include "client/seats/game_info.h"
 #include "client/seats/table_players.h"
 #include "net/vek_log.h"
+
+namespace {
+
+// What the player reads after each failed refresh, one text per attempt. The count names the
+// attempt that comes after the wait; the last text has none, because no attempt follows it.
+// These are literals, so they stay valid however late the communication thread reads them.
+constexpr const char* REFRESH_FAILED_TEXTS[] = {
+    "网络出现异常，正在恢复连接（2/3），请稍候。",
+    "网络出现异常，正在恢复连接（3/3），请稍候。",
+    "网络连接未能恢复，请稍候。",
+};
+// One attempt for each text above.
+constexpr int REFRESH_ATTEMPTS =
+    static_cast<int>(sizeof(REFRESH_FAILED_TEXTS) / sizeof(REFRESH_FAILED_TEXTS[0]));
+
+// Shown while the table is rebuilt after a refresh that needed more than one attempt.
+constexpr const char* TABLE_RESTORE_TEXT = "网络已恢复，正在恢复牌桌，请稍候。";
+
+// The wait text of one recovery. It is hidden at the latest when the recovery returns, whichever
+// way it ends; a recovery that never showed a text hides none.
+class RecoveryWaitText {
+ public:
+  RecoveryWaitText() = default;
+  ~RecoveryWaitText() { Hide(); }
+  RecoveryWaitText(const RecoveryWaitText&) = delete;
+  RecoveryWaitText& operator=(const RecoveryWaitText&) = delete;
+
+  void Show(const char* text) {
+    m_pszShown = text;
+    CGameAppBase::ShowWaitText(text, TRUE);
+  }
+
+  // Changes the text when one is up; a recovery that succeeded at once stays silent.
+  void Replace(const char* text) {
+    if (m_pszShown != nullptr) Show(text);
+  }
+
+  void Hide() {
+    if (m_pszShown == nullptr) return;
+    CGameAppBase::ShowWaitText(m_pszShown, FALSE);
+    m_pszShown = nullptr;
+  }
+
+ private:
+  const char* m_pszShown = nullptr;  // null while no text is up
+};
+
+}  // namespace
 
 void CGameApp::PlayGameSound(UINT resourceId, UINT flags) {
   if (!IsSilence()) PlaySoundResourceEx(static_cast<WORD>(resourceId), flags);
@@ -93,17 +142,24 @@
     return;
   }
   m_networkState = NetworkState::Recovering;
+  RecoveryWaitText waitText;
   GameServerLink* conn = GetConnection();
   BOOL refreshed = FALSE;
   // Each failure is followed by a wait, the third included, so a null connection also goes through
-  // three waits before the box appears.
-  for (int attempt = 0; attempt < 3 && !refreshed; ++attempt) {
+  // three waits before the box appears. The wait blocks this thread, so the text goes up first; it
+  // stays through the next attempt as well.
+  for (int attempt = 0; attempt < REFRESH_ATTEMPTS && !refreshed; ++attempt) {
     refreshed = conn != nullptr && conn->RefreshGameData();
-    if (!refreshed) Wait(3000);
+    if (!refreshed) {
+      waitText.Show(REFRESH_FAILED_TEXTS[attempt]);
+      Wait(3000);
+    }
   }
   auto* frame = dynamic_cast<MainFrameLink*>(AfxGetMainWnd());
   if (!refreshed) {
     const char* text = "您的网络出现了异常，请重新登录大厅。";
+    // The box has the last word: the wait text must not stand beside it.
+    waitText.Hide();
     if (MessageBoxLink* boxes = GetMessageBoxes())
       boxes->ShowConfirmBox(text, 10, MB_OKCANCEL | MB_ICONASTERISK);
     else
@@ -121,9 +177,12 @@
   }
   // Before the rebuild: the restore tells the server that this player is back.
   m_networkState = NetworkState::Online;
+  // A request that fails during the rebuild starts a recovery with a wait text of its own.
+  waitText.Replace(TABLE_RESTORE_TEXT);
   TableGame* game = GetGame();
   // Both paths reset before they restore and draw last; version 1 refreshes the plates and the
-  // pane, while the others reset and redraw the game itself.
+  // pane, while the others reset and redraw the game itself. The wait text goes when either path
+  // returns, so after the table is drawn.
   if (m_nGameVersion == 1) {
     if (frame) frame->ResetTablePane();
     if (CMJAppTablePlayers* players = GetTablePlayers()) players->RefreshPlates();
